What a run of picture letters means is spread over a letter switch, an ordering test on DateField and four helpers that each work out names, digits or bounds again. The 12-hour and 24-hour difference is decided twice, and the choice between date and time formatting rests silently on the order of the enumerators. Anyone who adjusts one kind of field has to find several places and keep them in agreement. Bring these rules together so that each kind of run is described once. Parsing, formatted text, digit counts and bounds must stay exactly as they are.

The knowledge about a picture run is scattered today. fieldOf turns the first letter, and for u'd' also the run length, into a DateField. After that, isTime, isNamed, digitsOf, lowestOf and highestOf each start from the field again and rebuild some other fact about the same run. No single line says what "hh" or "MMMM" is as a whole.

The cause is that DateField is coarser than the rules. DateField::Hour covers both u'h' and u'H', so lowestOf and highestOf both go back to part.picture.front() to tell the clocks apart. DateField::Month covers both numbers and names, so isNamed looks at part.picture.size(). DateField::Year covers two widths, so digitsOf looks at the size as well, and highestOf calls digitsOf to learn which width it has.

The most fragile piece is isTime. It returns field >= DateField::Hour, and its own comment admits that this relies on the enum order. An enumerator placed after Half that belongs to the date would go to GetTimeFormatW, and the compiler would not complain. I want that property written down for each kind of run instead of derived from a position in the enum.

So I describe each kind of run in one row of a constant table, runKinds. A row holds the letter, the shortest run it applies to, the field, whether the time formatter writes it, whether it is a name, the digits that can be typed, and the lowest and highest value. The helpers then only read one member each, and a change to a bound happens beside the other facts about that run.

A switch on the field that returns such a record would be the smaller step, but it would not remove the cause. The field alone cannot separate u'h' from u'H' or "yy" from "yyyy", so the branches on the picture would survive inside the switch. Adding finer enumerators is no better, because DateField is declared in the header and the control code compares against values such as DateField::Year. Keying the rows by letter and length leaves that type alone.

The length matters for three letters: u'd', u'M' and u'y'. In each case the present test is size() > 2, which equals a shortest length of 3. These letters therefore get two rows, one with 3 and one with 1, and the lookup takes the first row that fits. The longer form has to stand above the shorter one, otherwise "dddd" would match the Day row. I state that ordering rule in the comment above the table, since it is the one thing somebody adding a row can get wrong.

Take "hh" as a first example. Under the present lines fieldOf gives Hour, isTime gives true, isNamed gives false, digitsOf gives 2, and the two bounds come out as 1 and 12 after two separate looks at the front letter. Under the new lines all of this is the u'h' row: Hour, true, false, 2, 1 and 12. For "HH" the row below it gives 0 and 23, again the same values as today.

"MMMM" is the example that is easy to break. isNamed returns true for it, and yet digitsOf returns 2, because the early return of 0 covers None, Weekday and Half but not Month. Its bounds are 1 and 12. It would be tempting to make the digits 0 for everything that is a name, but that would take typing by number away from the month. The row for the long u'M' run therefore says named and 2 digits side by side, and a short remark in the table explains why.

Literal text needs care. A text part also has a picture, namely the text itself, and a text such as "de " begins with a letter of the table. Looking it up by its first letter and length would turn it into a weekday, which counts as a name. Today lowestOf and highestOf fall to their default and give 0, and digitsOf gives 0 for DateField::None. kindOf therefore tests the field first and returns textKind for a text, which keeps those zeros and is not named.

Runs and parts thus have two entry points. In partsOfPicture there is only a run and no part yet, so it calls kindOfRun and takes the field; a run such as "/" matches no row and receives DateField::None from textKind, as the default of fieldOf gives it now. The helpers that receive a DatePart go through kindOf. In kindOfRun I compare the size before reading front(), and since every row asks for at least one letter, an empty picture is never read.

One difference in the contract deserves a thought. isTime decides by part.field alone, whereas the lookup decides by the picture once the field is not None. For any part that partsOfPicture builds, the two agree, because the field came from that same picture. The calendar code passes a part for the year to textOfPart that it probably builds itself, presumably as a plain year run; that fits the u'y' rows, but I still have to check that its picture begins with the matching letter.

The callers depend on exact numbers, so this has to be a change of structure alone. The date picker accepts a typed value when it lies between lowestOf and highestOf, and it compares a possible second digit with highestOf when digitsOf is 2. A wrong 12 or 23 in the table would therefore show at once as hours that can no longer be typed. I keep all the public signatures as they are, so the control code compiles without any adjustment.

The cost is a short linear search of eleven rows for each question, where a switch jumps directly. A picture has only a handful of parts and the rows are constant data, so I do not consider an index or a field stored in DatePart worthwhile. Storing the row in the part would also change a struct that the header declares. The comment at the top of the file needs a few words as well, because the typing helpers now rest on the table.

A test should pin down each row through the public functions: for "d", "dd", "ddd", "M", "MMM", "y", "yy", "yyyy", "h", "H", "m", "s" and "tt" the field, isNamed, digitsOf and both bounds. The pairs around the length of 3 matter most, since they depend on the order of the rows: "dd" is Day up to 31 while "ddd" is Weekday with 0, and "yy" ends at 99 while "yyyy" ends at lastPickedYear. A quoted text that begins with u'd' should stay a text with 0 digits. Formatting one hour part and one month part then covers both branches in textOfPart.

@@ -2,7 +2,8 @@
  * Splits a date or time picture into numeric fields and literal text, formats each field alone,
  * and gives each field's digits and bounds for typing. Its functions also move moments by day
  * number between firstPickedYear and lastPickedYear. partsOfPicture yields parts whose picture is
- * either a run of one repeated letter or merged literal text; the other helpers read those parts.
+ * either a run of one repeated letter or merged literal text. What a run stands for and what can be
+ * typed for it is one row of runKinds; the helpers that take a part read it there.
  * onDay is the single place where a date is rebuilt; it holds the day in range and sets the
  * weekday.
  */
@@ -18,35 +19,52 @@
 {
 namespace
 {
-DateField fieldOf(std::u16string_view picture)
-{
-    // Runs are never empty here. "ddd" and "dddd" are weekdays, "d" and "dd" days.
-    switch (picture.front())
-    {
-    case u'd':
-        return picture.size() > 2 ? DateField::Weekday : DateField::Day;
-    case u'M':
-        return DateField::Month;
-    case u'y':
-        return DateField::Year;
-    case u'h':
-    case u'H':
-        return DateField::Hour;
-    case u'm':
-        return DateField::Minute;
-    case u's':
-        return DateField::Second;
-    case u't':
-        return DateField::Half;
-    default:
-        return DateField::None;
-    }
-}
-
-bool isTime(DateField field)
-{
-    // Relies on the enum order: Hour, Minute, Second and Half come after Year.
-    return field >= DateField::Hour;
+/// What a run of one letter stands for and what can be typed for it.
+struct RunKind
+{
+    char16_t letter;
+    std::size_t shortest; ///< letters that the run has at least
+    DateField field;
+    bool ofTime; ///< written by GetTimeFormatW, otherwise by GetDateFormatW
+    bool named;
+    int digits; ///< typed at most; 0 where no number can be typed
+    int lowest;
+    int highest;
+};
+
+// The first row that fits a run is its kind, so a letter's longer runs stand above its shorter ones.
+constexpr RunKind runKinds[] = {
+    {u'd', 3, DateField::Weekday, false, true, 0, 0, 0},
+    {u'd', 1, DateField::Day, false, false, 2, 1, 31},
+    {u'M', 3, DateField::Month, false, true, 2, 1, 12}, // a name, yet its number can be typed
+    {u'M', 1, DateField::Month, false, false, 2, 1, 12},
+    {u'y', 3, DateField::Year, false, false, 4, 0, lastPickedYear},
+    {u'y', 1, DateField::Year, false, false, 2, 0, 99},
+    {u'h', 1, DateField::Hour, true, false, 2, 1, 12}, // the 12-hour clock, starting at 1
+    {u'H', 1, DateField::Hour, true, false, 2, 0, 23},
+    {u'm', 1, DateField::Minute, true, false, 2, 0, 59},
+    {u's', 1, DateField::Second, true, false, 2, 0, 59},
+    {u't', 1, DateField::Half, true, true, 0, 0, 0},
+};
+
+constexpr RunKind textKind{u'\0', 0, DateField::None, false, false, 0, 0, 0};
+
+const RunKind &kindOfRun(std::u16string_view run)
+{
+    for (const RunKind &kind : runKinds)
+    {
+        if (run.size() >= kind.shortest && run.front() == kind.letter)
+        {
+            return kind;
+        }
+    }
+    return textKind;
+}
+
+const RunKind &kindOf(const DatePart &part)
+{
+    // A text may begin with a letter of the table, as "de " does, so the field decides first.
+    return part.field == DateField::None ? textKind : kindOfRun(part.picture);
 }
 
 void addText(std::vector<DatePart> &parts, std::u16string_view text)
@@ -99,7 +117,7 @@
         const std::size_t other = picture.find_first_not_of(picture[at], at);
         const std::u16string_view run = picture.substr(at, std::min(other, picture.size()) - at);
         at += run.size();
-        if (const DateField field = fieldOf(run); field != DateField::None)
+        if (const DateField field = kindOfRun(run).field; field != DateField::None)
         {
             parts.push_back({field, std::u16string(run)});
         }
@@ -119,60 +137,29 @@
     }
     WCHAR buffer[128] = {};
     // The part's own picture is the format, so only this field is written.
-    isTime(part.field) ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, part.picture.c_str(), buffer, 128)
-                       : GetDateFormatW(LOCALE_USER_DEFAULT, 0, &moment, part.picture.c_str(), buffer, 128);
+    kindOf(part).ofTime ? GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, part.picture.c_str(), buffer, 128)
+                        : GetDateFormatW(LOCALE_USER_DEFAULT, 0, &moment, part.picture.c_str(), buffer, 128);
     return buffer;
 }
 
 bool isNamed(const DatePart &part)
 {
-    return part.field == DateField::Weekday || part.field == DateField::Half ||
-           (part.field == DateField::Month && part.picture.size() > 2);
-}
-
-// "yyyy" allows 4 digits; "y" and "yy" allow 2, like every other numeric field.
+    return kindOf(part).named;
+}
+
 int digitsOf(const DatePart &part)
 {
-    if (part.field == DateField::None || part.field == DateField::Weekday || part.field == DateField::Half)
-    {
-        return 0;
-    }
-    return part.field == DateField::Year && part.picture.size() > 2 ? 4 : 2;
+    return kindOf(part).digits;
 }
 
 int lowestOf(const DatePart &part)
 {
-    switch (part.field)
-    {
-    case DateField::Day:
-    case DateField::Month:
-        return 1;
-    case DateField::Hour:
-        // 'h' is the 12-hour clock, starting at 1; 'H' starts at 0.
-        return part.picture.front() == u'h' ? 1 : 0;
-    default:
-        return 0;
-    }
+    return kindOf(part).lowest;
 }
 
 int highestOf(const DatePart &part)
 {
-    switch (part.field)
-    {
-    case DateField::Day:
-        return 31;
-    case DateField::Month:
-        return 12;
-    case DateField::Year:
-        return digitsOf(part) == 4 ? lastPickedYear : 99;
-    case DateField::Hour:
-        return part.picture.front() == u'h' ? 12 : 23;
-    case DateField::Minute:
-    case DateField::Second:
-        return 59;
-    default:
-        return 0;
-    }
+    return kindOf(part).highest;
 }
 
 bool isPickable(const SYSTEMTIME &moment)
